The INI control-byte tests never use the option by which a reader says that a section's name holds the writer's text. A text document whose sections are named after its chapters depends on that option: if it stopped working, a stray vertical tab in a chapter title would refuse the whole document and no test here would notice. Cover it for scanned text, for text fed in two pieces and for a file from outside. The tests should also pin that the permission covers the name alone: a bad key under such a section, or a bad name elsewhere, still refuses the file.

A control character in a section's name normally refuses the file, because the section would otherwise become another one or none. `TNamesHoldText` is the exception: a compressed text document names each chapter's section after its title, so a stray byte there is the writer's text and is read as it stands. `ScanIniControlBytes`, `TIniControlByteScan` and `ReadIncomingIniFile` all take that predicate as an optional argument, and the tests here leave it empty. The `scanInTwo` helper is an example: it builds its `TIniControlByteScan` with no arguments at all.

The gap matters because either way of breaking the option does harm. If the predicate were ignored, a document with a vertical tab in a chapter title could not be opened. If it were applied too widely, a damaged key or a damaged ordinary section name would pass unnoticed, and the program would work with names that the file does not really hold. The tests therefore have to pin both the permission and its limit.

The predicate receives the section's name folded to lower case. I add one helper, `isChapter`, to the anonymous namespace, which answers true for names that begin with "chapter ". I match only the start because the control byte stands later in every test name. The helper then does not depend on whether the scan passes the name with that byte or without it, a detail that the interface leaves open and that these tests should not fix by accident.

The main test runs over the bytes in `kControls` and puts each one into the name of a chapter section on line 4, after a small ordinary section. It scans every text first without the predicate and expects a refusal naming line 4. That shows that the same text really is refused by default, so the later acceptance can only come from the option.

Take `[Chapter Sea<0x0B>side]` on line 4 with `k=2` below it. Without the predicate the reason mentions "Line 4". With `isChapter`, `Why` is the empty string. If line 5 is instead `Ti<0x0B>tle=x`, the scan with `isChapter` gets past line 4 and reports "Line 5 holds a control character in the key", quoting the key as `Ti<0x0B>tle`. The line number moving from 4 to 5 shows that the name was accepted and the key was judged on its own.

The other limit is a second damaged name. A later section `[Ma<0x0B>cros]` does not begin with "chapter ", so the predicate says no and the refusal must quote that name. A test that answered true for every section would miss this. It could not tell a scan that asks about each name from one that asks once and then stops checking names altogether.

I considered putting these cases into a table that already lists where a byte may stand. Its rows would need a predicate as well as an outcome, and an accepted name raises the question of what `StrayIn` should hold. The interface describes `StrayIn` as the sections whose values hold control bytes and does not say whether an accepted name counts. I prefer a separate test that checks `Why` and `Binary` and makes no claim about `StrayIn`.

C1 controls need their own case because each is two bytes in UTF-8, and a read can end between them. I give `scanInTwo` a third parameter that defaults to an empty predicate, so its present calls keep their meaning. For U+0085 in `[Chapter Ti…tle]`, the split falls between 0xC2 and 0x85. The plain scan must show `<0x85>` in its reason, while both the whole and the split scan with `isChapter` must give an empty reason. The comment above that test speaks of a key and a value, so it has to mention such a name too.

The last case goes through `ReadIncomingIniFile`, since a scan that honours the predicate is of no use if the file reader does not pass it on. The same file is read twice with `TIncomingUse::AsItStands`. Without the predicate there is no document, and the reason speaks of the name of a section. With it there is a document, and reading `Title` from the section spelled with its vertical tab gives "Low tide". I also expect `Changed()` to be false, because reading a file as it stands should alter nothing.

I leave `TIncomingUse::TakeIn` out of that case. Taking a file in removes control characters from values, but the interface does not say what becomes of a section's name then, so an expectation there would be a guess. The whole change stays within the tests: it includes no new header, and `isChapter`, an ordinary function, converts to `TNamesHoldText` where it is passed.

@@ -24,6 +24,9 @@
     return "[Macros]\r\nCount=3\r\n1=Sign " + control + "off\r\n2=Second macro\r\n3=Third macro\r\n\r\n"
            "[TagCloud]\r\nharbour=4\r\n\r\n[Header]\r\nCreatedOn=2025-03-10\r\n\r\n";
 }
+
+// The sections a text document names after its chapters: such a name is the writer's text.
+bool isChapter(const std::string& foldedSection) { return foldedSection.rfind("chapter ", 0) == 0; }
 
 } // namespace
 
@@ -103,6 +106,37 @@
         }
 }
 
+// Where the reader says that a section's name holds the writer's text, a control byte in that name
+// refuses nothing. That goes for the name alone: a key under it and the name of another section
+// refuse the file as ever.
+TEST(IniControlBytes, ASectionNameThatHoldsTextKeepsTheByte)
+{
+    for (const QByteArray& control : kControls) {
+        const QByteArray chapter = "[A]\r\nk=1\r\n\r\n[Chapter Sea" + control + "side]\r\n";
+        const struct {
+            const char* what;
+            QByteArray text;
+            std::string says; // "" when the file is read
+        } cases[] = {
+            {"the name alone", chapter + "k=2\r\n", ""},
+            {"a key under it", chapter + "Ti" + control + "tle=x\r\n",
+             "Line 5 holds a control character in the key \"Ti<0x"},
+            {"another section's name", chapter + "k=2\r\n\r\n[Ma" + control + "cros]\r\nk=3\r\n",
+             "in the name of a section, \"[Ma<0x"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(hexOf(control) + " in " + c.what);
+            const std::string text = c.text.toStdString();
+            const std::string byDefault = ScanIniControlBytes(text).Why;
+            EXPECT_NE(byDefault.find("Line 4"), std::string::npos) << byDefault;
+            const TIniControlBytes scan = ScanIniControlBytes(text, {}, isChapter);
+            EXPECT_FALSE(scan.Binary);
+            EXPECT_EQ(scan.Why.empty(), c.says.empty()) << scan.Why;
+            EXPECT_NE(scan.Why.find(c.says), std::string::npos) << scan.Why;
+        }
+    }
+}
+
 // A file from outside in UTF-16 or Windows-1252 reads as its text; one in UTF-8, as the program
 // writes it, is read and written back byte for byte.
 TEST(IniControlBytes, AFileFromOutsideIsDecodedAsIncomingText)
@@ -172,9 +206,26 @@
     EXPECT_EQ(taken.Doc->ReadString("A", "k", ""), "vw");
 }
 
+// A file from outside whose sections are named after chapters is read when its reader says so, and
+// the section is found by its name as it stands in the file.
+TEST(IniControlBytes, AFileFromOutsideMayNameSectionsWithTheWritersText)
+{
+    const QString file = testenv::writeFile(QStringLiteral("In/Chapters.qlxif"),
+                                            "[Header]\r\nType=0\r\n\r\n[Chapter Sea\x0Bside]\r\nTitle=Low tide\r\n\r\n");
+    const TIncomingIniFile refused = ReadIncomingIniFile(S(file), TIncomingUse::AsItStands);
+    EXPECT_FALSE(refused.Doc);
+    EXPECT_NE(refused.Why.find("in the name of a section"), std::string::npos) << refused.Why;
+
+    const TIncomingIniFile read = ReadIncomingIniFile(S(file), TIncomingUse::AsItStands, {}, isChapter);
+    ASSERT_TRUE(read.Doc) << read.Why;
+    EXPECT_EQ(read.Doc->ReadString("Chapter Sea\x0Bside", "Title", ""), "Low tide");
+    EXPECT_FALSE(read.Doc->Changed());
+}
+
 // What a control character is comes from the one rule every text of the program follows
 // (ClassifyCharacter): DEL, each C1 control (two bytes in UTF-8, read whole even when a read ends
-// between them) and a form feed stand where NUL or the end mark would, in a key and in a value;
+// between them) and a form feed stand where NUL or the end mark would, in a key, in a value and in
+// a section's name that holds text;
 // a Latin-1 letter, a no-break space, a tab, a line separator and a byte that is no UTF-8 are text.
 TEST(IniControlBytes, TheOneTextRuleSaysWhatAControlCharacterIs)
 {
@@ -187,8 +238,8 @@
         {"the next line", "\xC2\x85", "<0x85>"}, {"the last C1 control", "\xC2\x9F", "<0x9F>"},
         {"a form feed", "\x0C", "<0x0C>"},   {"the end mark", "\x1A", "<0x1A>"},
     };
-    const auto scanInTwo = [](const QByteArray& text, qsizetype at) {
-        TIniControlByteScan scan;
+    const auto scanInTwo = [](const QByteArray& text, qsizetype at, const TNamesHoldText& namesHoldText = {}) {
+        TIniControlByteScan scan({}, namesHoldText);
         scan.Feed(std::string_view(text.constData(), static_cast<std::size_t>(at)));
         scan.Feed(std::string_view(text.constData() + at, static_cast<std::size_t>(text.size() - at)));
         return scan.Finish();
@@ -202,6 +253,11 @@
                       std::string::npos)
                 << scan.Why;
         }
+        const QByteArray named = "[A]\r\nk=1\r\n\r\n[Chapter Ti" + c.bytes + "tle]\r\nk=2\r\n";
+        EXPECT_NE(ScanIniControlBytes(named.toStdString()).Why.find(c.mark), std::string::npos);
+        for (const TIniControlBytes& scan : {ScanIniControlBytes(named.toStdString(), {}, isChapter),
+                                             scanInTwo(named, named.indexOf(c.bytes) + 1, isChapter)})
+            EXPECT_EQ(scan.Why, "");
         const QByteArray valued = "[A]\r\nTitle=x" + c.bytes + "y\r\n\r\n[B]\r\nk=1\r\n";
         for (const TIniControlBytes& scan :
              {ScanIniControlBytes(valued.toStdString()), scanInTwo(valued, valued.indexOf(c.bytes) + 1)}) {
